The convex decomposition steps should not let an entry with a bad number damage their results. Today, when projecting a polygon meets a vertex id outside the vertices, it fails but leaves the corners before it in the caller's point and id arrays. When finished pieces are stored, a neighbour number that matches no piece of the call is shifted like any other, so the edge can end up linked to an unrelated polygon. A failed projection should add nothing to either array. An unknown neighbour should raise an assertion and be stored as an outline edge. Valid input must give the same results as now.

The two places have the same weakness: a number taken from an entry is acted on before it is known to be good, or without being checked at all. In `projectEntries` the number is `mVertexID`, and in `appendTo` it is `mNeighbourID`. The first is checked too late to protect the output, and the second is not checked.

In `projectEntries` one loop does everything. For each `k` it reads the vertex id, asserts that it lies inside `in.mVertices`, returns false if it does not, and otherwise pushes the point and the id. Take four vertices and entries with the ids 0, 1, 9, 2, read forwards. The present loop pushes the corners for 0 and 1, raises the assertion for 9 and returns false, so both arrays keep two elements of a polygon that was refused. With `reversed` set it reads 2 first, then 9, and leaves one element behind. The false result tells the caller that the polygon failed, but not that its arrays have changed.

The remedy is to finish checking before storing anything. The existing loop keeps its assertion and its early return but no longer pushes; a second loop does the pushing once every id has passed. For the example above, both arrays then keep the size they had on entry, in either direction. The alternative is to remember the old sizes and shrink the arrays on failure, but that means writing values only to take them back, and the early return would need cleanup for both arrays. A second read of a polygon's entries is cheap compared with that.

The checking order matters, because the assertion text contains the id. If the entries hold two bad ids, reading forwards meets one first and reading backwards meets the other. The check therefore has to follow the same order as the points, so that the reported id stays the one reported today. Since two loops now need this order, I put the index arithmetic into a small helper, `entryAt`, so that the loops cannot drift apart. `PlaneProjection` is still constructed before the check, so anything it reports about `up` still comes ahead of a vertex assertion.

A bad id is not the only way to stop halfway. `push_back` on either array may have to allocate, and if the allocation for `vertexIDs` throws after the point has gone in, the arrays differ in length. Both arrays should therefore get their room before the second loop starts. A bare `reserve` for exactly the needed size would be a poor choice if a caller appends several outlines to the same arrays, since each call could then move the whole storage. `makeRoom` at least doubles the capacity when it has to grow, which keeps repeated appends cheap. After it, neither `push_back` needs memory, so an exception can only come while both arrays still have their old contents.

On the output side, `appendTo` compares `mNeighbourID` with `OUTLINE` and adds `offset` to anything else. Suppose the set already holds 5 polygons, the call has 3 pieces, and one entry names neighbour 4. The present expression stores 4 + 5 = 9, while the new pieces take the indices 5 to 7. Index 9 does not exist yet, but if a later call appends two or more pieces, it becomes a real polygon that has nothing to do with this edge. A wrong link of that kind is much harder to trace than an assertion at the moment of storing.

The number of pieces in the call is `mEnds.size()`, since each finished piece contributes one end, so the range check costs one comparison per inner edge. I move the translation into `neighbourInSet`. It deals with `OUTLINE` first, for the reason the present comment gives: adding 5 to it would wrap round to 4. It then asserts that `neighbour < pieceCount` and adds the offset only when that holds. For the example above it reports neighbour 4 and stores `GlobalNodeID::INVALID_NODEID`.

I considered refusing the whole call when a neighbour is bad. `appendTo` returns nothing, and both decompositions call it as a plain statement, so they would have no sign that the pieces were missing. Treating the edge as outline keeps the walkable area and loses only one connection, and the assertion says which number was wrong. It also fits the kit's rule that execution goes on along a recovery path after an assertion.

For valid input nothing a caller receives should change. Points and ids arrive in the same order, a neighbour 2 with an offset of 5 still becomes 7, and outline edges still become `INVALID_NODEID`. The signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited to untouched arrays after a failed projection and a new assertion for a bad neighbour. Both decompositions probably never produce such a neighbour, because they number their own pieces.

Tests should pre-fill both arrays with one element, project entries containing a bad id in both directions, and check that the arrays still hold just that element. With two bad ids, the assertion should name a different one for each direction. For `appendTo`, a set with 5 polygons and a call of 3 pieces should cover neighbour 2, the last valid one, giving 7; neighbour 3, the first invalid one, giving the assertion and `INVALID_NODEID`; and `OUTLINE`, giving `INVALID_NODEID` without an assertion.

@@ -3,12 +3,17 @@
  * vertices to plane points, and storing the finished pieces. Pieces are gathered entry by entry,
  * each closed by endPiece, and appendTo then copies them into the output set in one go. Until that
  * copy, neighbours count from the call's own first piece and are not yet indices in the set.
+ * The numbers in the entries are checked on both ways: a vertex id outside the vertices is refused
+ * before any point is stored, and a neighbour that is no piece of the call is stored as outline.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/map/navmesh/globalnodeid.h>
 
 #include "build/convexpieces.h"
 #include "build/planeprojection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VESK {
 namespace Map {
@@ -17,6 +22,38 @@
 using Common::Container::Vector;
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+// The k-th entry in reading order. Reversed, four entries are read as 3, 2, 1, 0.
+SurfacePolygonEdge const& entryAt(Vector<SurfacePolygonEdge> const& entries, std::size_t k, bool reversed) {
+    return entries[reversed ? entries.size() - 1 - k : k];
+}
+
+// Makes room for `added` more elements. Storage that has to grow at least doubles, so repeated
+// appends to one array do not move it every time.
+template <class T>
+void makeRoom(CallArray<T>& array, std::size_t added) {
+    std::size_t const needed = array.size() + added;
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+    }
+}
+
+// The id to store for the neighbour `neighbour` of a call with `pieceCount` pieces, the first of
+// which gets the index `offset` in the set.
+uint32_t neighbourInSet(uint32_t neighbour, std::size_t pieceCount, uint32_t offset) {
+    // OUTLINE must be singled out before the addition: with an offset of 5 it would wrap round
+    // to 4, a valid-looking polygon index.
+    if (neighbour == ConvexPieces::OUTLINE) {
+        return GlobalNodeID::INVALID_NODEID;
+    }
+    // A number past the call's pieces would become the index of a polygon some later call adds.
+    VESK_ASSERT(neighbour < pieceCount, "neighbour " << neighbour << " outside the pieces");
+    return neighbour < pieceCount ? neighbour + offset : GlobalNodeID::INVALID_NODEID;
+}
+
+}  // namespace
 
 IndexedSurfacePolygon const* polygonToCut(IndexedSurfacePolygonSet const& in, uint32_t polygonIndex,
                                           char const* countCondition) {
@@ -37,13 +74,21 @@
     PlaneProjection const project(up);
     std::size_t const n = entries.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Reversed, four entries are read as 3, 2, 1, 0; point and id are pushed together, so
-        // equal positions in both arrays describe the same vertex.
-        uint32_t const vertexID = entries[reversed ? n - 1 - k : k].mVertexID;
+        // Every id is checked before the first point is stored, in the order the points take, so
+        // the assertion names the first bad id in that order.
+        uint32_t const vertexID = entryAt(entries, k, reversed).mVertexID;
         VESK_ASSERT(vertexID < in.mVertices.size(), "vertex id " << vertexID << " outside the vertices");
         if (vertexID >= in.mVertices.size()) {
             return false;
         }
+    }
+    // With the room made for both, no push below can fail and leave the arrays unequal.
+    makeRoom(points, n);
+    makeRoom(vertexIDs, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Point and id are pushed together, so equal positions in both arrays describe the same
+        // vertex.
+        uint32_t const vertexID = entryAt(entries, k, reversed).mVertexID;
         points.push_back(project(in.mVertices[vertexID]));
         vertexIDs.push_back(vertexID);
     }
@@ -70,11 +115,8 @@
             piece.mPolygon.reserve(end - first);
             for (uint32_t e = first; e < end; ++e) {
                 SurfacePolygonEdge const& entry = mEntries[e];
-                // OUTLINE must be singled out before the addition: with an offset of 5 it would
-                // wrap round to 4, a valid-looking polygon index.
-                piece.mPolygon.push_back(SurfacePolygonEdge(
-                    entry.mVertexID,
-                    entry.mNeighbourID == OUTLINE ? GlobalNodeID::INVALID_NODEID : entry.mNeighbourID + offset));
+                piece.mPolygon.push_back(
+                    SurfacePolygonEdge(entry.mVertexID, neighbourInSet(entry.mNeighbourID, mEnds.size(), offset)));
             }
             first = end;
         }
